The error reporter's tests only follow a report into the real error window. What happens when that window cannot be shown, or when no window code is connected, is not checked. Add coverage for those reports. Each should end in one message box, and only a start-up report should end the program, after its message. Also check that connections are closed and the cursor is restored before the report is shown, and that trapErrors passes on the start-up tag for both kinds of exception and reports nothing on success. A user who loses this fallback loses the error text.

The header comment of this test program describes one destination for a report: a single frmError window in the MDI area. The cases around the places I touch follow that description. They call ReportError, fetch the form and look at its caption, its Tag, its geometry or the main window it opened in. That covers the normal path, but the reporter also has a second way to deliver a report, and these cases do not exercise it.

The second way is documented in errorguard.h. The reporter reaches the windows through errorReporterWindows(), a struct of three functions: markStatusBar, showReport and endProgram. The header says that showReport throws when the window cannot be shown, that a report is a message box when the functions are missing, and that endProgram runs after the fallback message at start-up. These are promises about the worst moment in the program's life, when something has failed and the error window has failed too. If the fallback broke, the user would probably see nothing at all.

I can provoke this without touching the program, because errorReporterWindows() returns a reference to a struct of std::function members. A test can copy the struct, put its own functions in and restore the copy afterwards. Damaging the real window, for example by deleting the MDI area in mid-report, would test the window runtime more than the reporter, and it would depend on details that this file should not know.

So I add a small recorder next to LogCapture and give it the same shape: it installs itself in the constructor and restores the previous state in the destructor. The restoring matters because QVERIFY and QCOMPARE return from the test function on failure. With a destructor, a failed check cannot leave the stand-in functions installed for the next case, which expects the real window.

The recorder keeps one ordered list of calls instead of separate counters. Order is part of what I want to pin down: the message has to come before the end of the program, or the user never reads it. A list such as status, start-up report, message, end states this in one comparison, and a mismatch shows the whole sequence in the failure output. Two counters would both read 1 even if the program ended before the message appeared.

The first new case leaves showReport working and looks at the moment it is called. The existing case with the two connections checks the open state and the cursor only after ReportError returns, so it would also pass if the clean-up ran after the window was shown. The new case evaluates cn1, cn2 and the busy flag inside showReport. The header comment already says that the reporter does its clean-up and then shows the report, so this expectation only makes the stated order testable. The result goes into a bool that is verified outside, because a QVERIFY inside the callback would return from the callback only.

The second case makes showReport throw. Take error number 7 with the description "disk I/O error" and the code source "frmJobHeader.SaveRecord". The recorder notes status and report, then throws a platform::Error. The expected list goes on with message and stops there, with no end, because this report carries no start-up tag. Exactly one prompt is recorded, its kind is msgBox, and its text contains both the description and the code source. I compare fragments and not the full text, since the header promises a message box for the report but does not say how its line breaks are treated.

The third case is the same failure with the tag "Splash". Here the list must be status, start-up report, message, end. The second entry also shows that the atStartUp argument of showReport is true, which the real window uses to decide what its OK button does. The recorder's own endProgram only appends to the list, so the test goes on after the call.

The fourth case assigns an empty ErrorReporterWindows. It differs from a throwing showReport, because now markStatusBar and endProgram are empty as well, and calling an empty std::function throws std::bad_function_call. ReportError is noexcept, so an unguarded call outside its own try block would terminate the test program. I use a report without the start-up tag and expect one message box with the description. The recorder is still constructed first, purely so that its destructor puts the real functions back.

These cases use TestFixture fx(false), as the case just before them does, so there is no main window at the beginning. With the recorder in place the reporter should not need one, since markStatusBar is the only route to the status bar. The first case therefore also checks that BrontavikMain::instance() is still null afterwards. If someone later makes the reporter reach for the window directly, that check notices it.

trapErrors has a gap of the same kind. Its existing case covers a database failure with no start-up tag, although the function takes a splash argument and has two catch clauses, one for platform::Error and one for std::exception. Each clause forwards splash to a different ReportError overload, and the argument positions differ: the first call has two connection pointers before it, the second has none. It would be easy to lose the tag in one of the two.

With number 53, description "File not found" and source "Drawings", trapErrors is expected to return false, and the recorded report contains "Error No. 53" followed by "Desc: File not found", then the source and the code source on adjoining lines. A std::runtime_error with the text "bad layout" takes the other clause. For that report I check only the text and the code source, because the header does not state which number a plain exception gets. A third call without the tag must be recorded as report instead of start-up report. Before all of these, a body that throws nothing must return true and leave the list empty.

I also sharpen the existing window case with one line: the prompter must have recorded no prompt once the window is up. Together with the fallback cases, this states that the two destinations are alternatives. Without it, a reporter that always showed the message box as well as the window would pass every check in that case.

The remaining changes follow from these. std::runtime_error needs the stdexcept header, and the comment at the top of the file should mention the fallback, since it serves as the summary of what is tested. The program itself stays as it is. I rely on the contract in errorguard.h for the fallback text, so the point to confirm when the cases run is that the message box carries the code source as well as the description.

@@ -5,7 +5,8 @@
  * area, creating the main window first if none exists. The window's buttons copy the report and
  * open the support page and demo, and OK ends the program only for a report tagged as raised at
  * start-up. trapErrors turns a thrown error into a report, while ignoreErrors and a failed
- * rollback only log.
+ * rollback only log. When the error window cannot be shown, or no windows are connected, the
+ * report is a message box instead, and a start-up report ends the program after it.
  */
 #include "support/fixture.h"
 #include "support/testmain.h"
@@ -29,6 +30,9 @@
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
+
+#include <functional>
+#include <stdexcept>
 
 using platform::Forms;
 
@@ -62,6 +66,29 @@
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
     }
+};
+
+// Takes the place of the windows the reporter reaches while it lives, and notes what the reporter
+// asks of them, in order.
+struct WindowRecorder {
+    QStringList calls;               // "status", "report" or "start-up report", "end"
+    QStringList reports;             // the texts handed to showReport
+    bool windowFails = false;        // showReport throws, as when the window cannot be shown
+    std::function<void()> onReport;  // runs inside showReport, to look at that moment
+    // The functions of the ui library, put back by the destructor so later tests get the window.
+    ErrorReporterWindows previous = errorReporterWindows();
+    WindowRecorder() {
+        ErrorReporterWindows& w = errorReporterWindows();
+        w.markStatusBar = [this] { calls << QStringLiteral("status"); };
+        w.showReport = [this](const QString& report, bool atStartUp) {
+            calls << QString(atStartUp ? "start-up report" : "report");
+            reports << report;
+            if (onReport) onReport();
+            if (windowFails) throw platform::Error(platform::kErrInvalidUse, "The window cannot be shown");
+        };
+        w.endProgram = [this] { calls << QStringLiteral("end"); };
+    }
+    ~WindowRecorder() { errorReporterWindows() = previous; }
 };
 }  // namespace
 
@@ -147,6 +174,8 @@
         QCOMPARE(f.subWindow()->mdiArea(), fx.mdiArea());
         QCOMPARE(f.caption(), QStringLiteral("Error"));
         QCOMPARE(f.Tag(), QString());
+        // The window takes the report, so no message box repeats it.
+        QCOMPARE(fx.prompter().prompts.size(), 0);
         // The window opens at the top-left of the MDI area with a fixed size in twips.
         QCOMPARE(f.twipsGeometry(), (platform::TwipsRect{0, 0, 7050, 4965}));
         QVERIFY(f.reportText().contains("Desc: disk I/O error\r\nDLL: 0\r\n"));
@@ -214,6 +243,58 @@
         QCOMPARE(f.Tag(), QStringLiteral("Splash"));
     }
 
+    void theReportIsShownAfterTheCleanUp() {
+        TestFixture fx(false);
+        platform::Connection cn1(dbConnection("User"));
+        platform::Connection cn2(dbConnection("Sys"));
+        platform::setBusyCursor();
+        WindowRecorder rec;
+        // Noted inside showReport: after ReportError returns, the order could not be told.
+        bool cleanedUp = false;
+        rec.onReport = [&] { cleanedUp = !cn1.isOpen() && !cn2.isOpen() && !platform::isBusyCursor(); };
+        ReportError(7, "Out of memory", "0", "", "frmResults.Fill", &cn1, &cn2);
+        QVERIFY(cleanedUp);
+        QCOMPARE(rec.calls, (QStringList{"status", "report"}));
+        QVERIFY(rec.reports[0].contains("Desc: Out of memory\r\nDLL: 0\r\n"));
+        QCOMPARE(fx.prompter().prompts.size(), 0);
+        // The reporter reaches the main window through the replaced functions only.
+        QVERIFY(!BrontavikMain::instance());
+    }
+
+    void aWindowThatCannotBeShownLeavesAMessage() {
+        TestFixture fx(false);
+        WindowRecorder rec;
+        rec.windowFails = true;
+        fx.prompter().onPrompt = [&rec](const RecordedPrompt&) { rec.calls << QStringLiteral("message"); };
+        ReportError(7, "disk I/O error", "0", "", "frmJobHeader.SaveRecord");
+        // Not at start-up: the program runs on after the message.
+        QCOMPARE(rec.calls, (QStringList{"status", "report", "message"}));
+        QCOMPARE(fx.prompter().prompts.size(), 1);
+        const RecordedPrompt message = fx.prompter().prompts[0];
+        QCOMPARE(message.kind, QStringLiteral("msgBox"));
+        QVERIFY2(message.text.contains("disk I/O error"), qPrintable(message.text));
+        QVERIFY2(message.text.contains("frmJobHeader.SaveRecord"), qPrintable(message.text));
+    }
+
+    void atStartUpTheProgramEndsAfterTheMessage() {
+        TestFixture fx(false);
+        WindowRecorder rec;
+        rec.windowFails = true;
+        fx.prompter().onPrompt = [&rec](const RecordedPrompt&) { rec.calls << QStringLiteral("message"); };
+        ReportError(7, "disk I/O error", "0", "", "frmSplash.Load", nullptr, nullptr, "Splash");
+        QCOMPARE(rec.calls, (QStringList{"status", "start-up report", "message", "end"}));
+    }
+
+    void withoutWindowsAReportIsAMessage() {
+        TestFixture fx(false);
+        // Only its destructor is wanted here: it puts the real functions back.
+        WindowRecorder rec;
+        errorReporterWindows() = ErrorReporterWindows{};
+        ReportError(7, "disk I/O error", "0", "", "frmJobHeader.SaveRecord");
+        QCOMPARE(fx.prompter().prompts.size(), 1);
+        QVERIFY(fx.prompter().prompts[0].text.contains("disk I/O error"));
+    }
+
     void trapErrorsHandsTheErrorOver() {
         TestFixture fx;
         // The query's error is thrown inside the lambda, caught by trapErrors, reported under the
@@ -228,6 +309,23 @@
         // system source.
         QVERIFY(report.contains("Error No. " + QString::number(platform::kErrDbGeneric)));
         QVERIFY(report.contains("DLL: 0\r\nSystem Source: Brontavik database\r\nCode Source: frmJobHeader.cmdNext_Click"));
+    }
+
+    void trapErrorsPassesTheStartUpTagOn() {
+        TestFixture fx(false);
+        WindowRecorder rec;
+        // A body that throws nothing gives true and no report.
+        QVERIFY(trapErrors("frmSplash.Load", [] {}, "Splash"));
+        QVERIFY(rec.calls.isEmpty());
+        // The program's own errors and the standard library's are caught apart; both keep the tag.
+        QVERIFY(!trapErrors("frmSplash.Load", [] { throw platform::Error(53, "File not found", "Drawings"); }, "Splash"));
+        QVERIFY(!trapErrors("frmSplash.Timer", [] { throw std::runtime_error("bad layout"); }, "Splash"));
+        QVERIFY(!trapErrors("frmSplash.Timer", [] { throw std::runtime_error("bad layout"); }));
+        QCOMPARE(rec.calls, (QStringList{"status", "start-up report", "status", "start-up report", "status", "report"}));
+        QVERIFY(rec.reports[0].contains("Error No. 53\r\nDesc: File not found\r\n"));
+        QVERIFY(rec.reports[0].contains("System Source: Drawings\r\nCode Source: frmSplash.Load\r\n"));
+        QVERIFY(rec.reports[1].contains("bad layout"));
+        QVERIFY(rec.reports[1].contains("Code Source: frmSplash.Timer\r\n"));
     }
 
     // Errors passed over on purpose leave a line under their category, never a prompt.
